The test that the texts written into the menus fit their fields and buttons can pass when the language under test lacks one of those texts. What it measures is then the raw key, or a text left over from another language. For each menu text key it measures, the test should fail and name the language and the key when the tested language's own files lack it. Otherwise a missing translation goes unnoticed.

SetUp reads the two language files of the test parameter into the program's table through GetTranslationTable(), and the comment there claims that each language's files hold every key. Nothing checks that claim. The table only grows: loading a file adds keys and replaces the texts of keys it repeats, but takes nothing out. Translate also never fails, because a key without a text is shown as itself. The menu test therefore always gets something to measure, and a width check cannot tell a translation from a substitute.

Take "translateLeaderboardIsEmpty" and suppose the "ger" files lack it. If the "eng" case has run before in the same process, the table still holds the English text, and expectCaptionsFit measures that. If "ger" runs alone, it measures the 27 characters of the key itself. In both situations the case passes as long as the substitute fits the row. With the new check, both situations give the same failure, a message that begins with ger lacks "translateLeaderboardIsEmpty" and ends with the screen's number. When the files do hold the key, HasKey returns true and the outcome depends on the fit alone, as before.

The obvious check is HasKey on the program's table, but that is not enough. After an "eng" case it would answer true for a key that only the English files hold, so the result would depend on the order of the cases. I also don't want to compare the text with its key, since that catches only the fallback and misses the leftover English text. A separate TranslationTable that reads just the tested language's files answers the question directly. The class can be created on its own, and LoadLan is an ordinary member of it, so this needs nothing new from the program.

Both tables must be filled from the same files, so I move the two LoadLan calls into a fixture method, LoadLanguage, that takes the table to fill. It keeps one ASSERT_TRUE per file, so a failure still points at the file that did not load. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. The menu test fills its own table once, after the fit checks, and then goes through kFields, kCaptions and kStates. Using those same arrays means that a key added to one of them later is checked for presence too, with no second list to maintain.

The presence check uses EXPECT_TRUE, so one run names all the missing keys instead of stopping at the first. It says only that a key is there: a record with an empty text probably still counts as held, and I leave that alone because an empty text may be intended. The new expectation relies on the claim in SetUp's comment being true for the keys in these arrays, and that is exactly what the test should pin down. The existing fit checks stay as they are.

@@ -90,11 +90,17 @@
         ASSERT_TRUE(StartRenderer(DAL_DEVICE_DX11, kWidth, kHeight));
         ParameterDatabase::Instance().Load(true);
         HudQuads::Instance().Build(kWidth, kHeight);
-        const std::string folder = std::string("Localisation/") + GetParam() + "/";
         // Each language's files hold every key, so the language loaded last
         // is the one shown.
-        ASSERT_TRUE(GetTranslationTable().LoadLan(String((folder + "Velmora.lan").c_str())));
-        ASSERT_TRUE(GetTranslationTable().LoadLan(String((folder + "Velmora3.lan").c_str())));
+        ASSERT_NO_FATAL_FAILURE(LoadLanguage(GetTranslationTable()));
+    }
+
+    // Both files of the language under test, read into the table.
+    void LoadLanguage(TranslationTable& table) const
+    {
+        const std::string folder = std::string("Localisation/") + GetParam() + "/";
+        ASSERT_TRUE(table.LoadLan(String((folder + "Velmora.lan").c_str())));
+        ASSERT_TRUE(table.LoadLan(String((folder + "Velmora3.lan").c_str())));
     }
 
     void TearDown() override
@@ -584,6 +590,24 @@
     };
     for (const Written& written : kStates)
         expectCaptionsFit(written, true);
+
+    // Each text measured above is the language's own. The program's table
+    // keeps what another language loaded before and shows a key without a
+    // text as itself, so the keys are looked up in a table that holds this
+    // language's files alone.
+    TranslationTable own;
+    ASSERT_NO_FATAL_FAILURE(LoadLanguage(own));
+    const auto expectKeysHeld = [&](const auto& texts) {
+        for (const Written& written : texts)
+        {
+            for (const char* key : written.keys)
+                EXPECT_TRUE(own.HasKey(key))
+                    << GetParam() << " lacks \"" << key << "\" for screen " << written.screen;
+        }
+    };
+    expectKeysHeld(kFields);
+    expectKeysHeld(kCaptions);
+    expectKeysHeld(kStates);
 }
 
 // The statistics at the widest figures they count, with the longest ship
